When a replay from a loaded save state does not match the run it was saved from, the test reports only that a comparison was false. The recordings hold up to 300 frames of picture and sound, so a maintainer cannot tell when the replay went wrong, or whether it was the picture or the sound. A failed comparison of two recordings should name the first frame that differs, by the number the test's input uses, and the first pixel, sample or sound length that differs in it. The comparisons must stay as strict as now, and the report must stay short.

Each replay check has the form EXPECT_TRUE(run(...) == after). The comparison yields a plain bool, so when it fails, googletest can print the expression and the fact that it was false, and nothing more. The comment in the first test explains why: with EXPECT_EQ, googletest would try to print the bytes of 300 frames. That avoids flooding the output, but it also throws away the one piece of information the comparison had, which is where the two recordings part.

That place matters for these tests. A wrong value in the first replayed frame probably points at something that was not restored at all, while a difference many frames later suggests a counter that was restored slightly out of phase. A wrong pixel and a wrong sample also lead to different chips. At present a maintainer has to add temporary code to learn any of this.

I want something between a bare bool and a full dump. googletest has testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. I can therefore keep EXPECT_TRUE at the five call sites and only change what is inside it. Another possibility is a custom printer for Recording together with EXPECT_EQ, but a printer sees one value at a time, so it cannot say where two values differ.

The new function same_recording starts with the defaulted operator== that the checks use today and returns success only when that says equal. The code that searches for a difference runs only after a mismatch has been established, so a mistake in the search could give a poor message but could not let a bad replay pass. This is the simplest way to be sure that the checks are no looser than before.

The message needs a frame number that means something to the reader. An index into the frames vector would not do, because play() chooses its input by the absolute frame number, and the replays start at different numbers: 141, 61, 31, or p.frame + 1. I therefore store first_frame in Recording, and run() fills it in from its own parameter. The defaulted comparison then covers this field as well. Both sides of every check are recorded from the same starting number, so this rejects nothing that passes today, and it would catch a replay that was started at the wrong number.

To tell a pixel from a sample, I need the length of the picture inside a frame's bytes. run() copies the whole of gfxdest and then appends the samples, so the boundary is the size of that array. I give this size a name, picture_size, and use it both in run() and in the search, so that the two cannot disagree about where the sound begins. Below the boundary, dividing the offset by frame_width gives the row and the remainder gives the column. From the boundary on, subtracting picture_size gives the sample's index.

Two edge cases need care. Two frames can agree in every byte they share and still have different numbers of samples. The search then reaches the end of the shorter one, where there is no byte to read, so the message gives the two sound lengths instead. Recordings can also cover different frames, by their first number or their count, and then comparing them frame by frame would be meaningless or would run past the end, so that case gets its own message before the search begins. After these checks, some frame is certain to differ, so the iterators used for the message are valid.

As an example, take a reference that starts at frame 61 and holds three frames whose bytes are all 7, with two samples in each. If byte 773 of the second frame is 9 in the replay, the present check reports only false. With the new function the message reads "frame 62: row 2, column 5 is 9, not 7", because 773 is two rows of 384 columns plus 5. If instead the second frame has lost its last sample and is otherwise equal, the message reads "frame 62: sound length 1, not 2".

A message that is only built on failure would go unchecked as long as the save states work, so I pin it down with a small test on hand-made recordings. It covers equal recordings, a shorter sound, a changed sample and a changed pixel, and it also places a difference in the following frame, to show that the earliest one is reported. It needs no machine and no cartridge, since a Recording is plain data.

The values are uint8_t, which a stream would write as characters, so I convert them to int. The comment about keeping failures short also has to change, because the short output now comes from same_recording and no longer from comparing inside EXPECT_TRUE. The comparisons of whole saved states next to these checks stay as they are: they compare byte vectors and not recordings, and a useful message there would have to speak of sections and offsets.

@@ -32,8 +32,12 @@
     m.input = in;
 }
 
+// The bytes of one picture, with which each frame of a recording begins.
+constexpr size_t picture_size = sizeof Video::gfxdest;
+
 // Each frame's picture and sound, frame by frame.
 struct Recording {
+    int first_frame = 0; // the number play() was given for the first entry
     // One entry a frame: the whole picture, then that frame's samples. The picture has a fixed
     // size, so a difference in the number of samples shows as a difference in length, and the
     // defaulted comparison finds it.
@@ -46,15 +50,56 @@
 // it; a wrong start gives other input, not an error.
 Recording run(Machine &m, int first_frame, int frames) {
     Recording r;
+    r.first_frame = first_frame;
     for (int f = first_frame; f < first_frame + frames; ++f) {
         play(m, f);
         run_frame(m);
         // The buffer is copied out because the next run_frame draws over it.
-        std::vector<uint8_t> out(&m.video.gfxdest[0][0], &m.video.gfxdest[0][0] + sizeof m.video.gfxdest);
+        std::vector<uint8_t> out(&m.video.gfxdest[0][0], &m.video.gfxdest[0][0] + picture_size);
         out.insert(out.end(), m.frame_sound.samples, m.frame_sound.samples + m.frame_sound.count);
         r.frames.push_back(std::move(out));
     }
     return r;
+}
+
+// Whether a replay gave what the reference run gave. On a failure the message names the first frame
+// that differs, by its number in play(), and the first place in it: a pixel, a sample, or the length
+// of the sound when the samples of one are the beginning of the other's.
+testing::AssertionResult same_recording(const Recording &replay, const Recording &reference) {
+    if (replay == reference) return testing::AssertionSuccess();
+    if (replay.first_frame != reference.first_frame || replay.frames.size() != reference.frames.size())
+        return testing::AssertionFailure() << "the recordings cover different frames";
+    // The recordings are unequal and cover the same frames, so both searches stop at a difference.
+    const auto [got, want] =
+        std::mismatch(replay.frames.begin(), replay.frames.end(), reference.frames.begin());
+    const auto [byte, expected] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    const size_t at = static_cast<size_t>(byte - got->begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << replay.first_frame + (got - replay.frames.begin()) << ": ";
+    if (at < picture_size)
+        failure << "row " << at / frame_width << ", column " << at % frame_width << " is " << int(*byte)
+                << ", not " << int(*expected);
+    else if (byte == got->end() || expected == want->end())
+        failure << "sound length " << got->size() - picture_size << ", not " << want->size() - picture_size;
+    else
+        failure << "sample " << at - picture_size << " is " << int(*byte) << ", not " << int(*expected);
+    return failure;
+}
+
+// Each change below comes earlier in frame 62 than the one before it, and frame 63 differs throughout.
+TEST(SaveState, AReplayThatDiffersIsToldByItsFirstDifference) {
+    Recording reference;
+    reference.first_frame = 61;
+    reference.frames.assign(3, std::vector<uint8_t>(picture_size + 2, 7));
+    EXPECT_TRUE(same_recording(reference, reference));
+    Recording replay = reference;
+    replay.frames[2][0] = 9;
+    replay.frames[1].pop_back();
+    EXPECT_STREQ(same_recording(replay, reference).message(), "frame 62: sound length 1, not 2");
+    replay.frames[1][picture_size] = 8;
+    EXPECT_STREQ(same_recording(replay, reference).message(), "frame 62: sample 0 is 8, not 7");
+    replay.frames[1][2 * frame_width + 5] = 9;
+    EXPECT_STREQ(same_recording(replay, reference).message(), "frame 62: row 2, column 5 is 9, not 7");
 }
 
 // Takes a state of exactly state_size() bytes, a length that does not depend on the machine, so
@@ -101,15 +146,15 @@
         const Recording after = run(*m, p.frame + 1, 300);
         // Into the same machine, and into a fresh one with the cartridge loaded.
         ASSERT_EQ(load_state(*m, state.data(), state.size()), nullptr);
-        // Comparing inside EXPECT_TRUE keeps a failure short: googletest would otherwise try to
-        // print the bytes of 300 frames.
-        EXPECT_TRUE(run(*m, p.frame + 1, 300) == after);
+        // same_recording keeps a failure short, naming the first difference: with EXPECT_EQ
+        // googletest would try to print the bytes of 300 frames.
+        EXPECT_TRUE(same_recording(run(*m, p.frame + 1, 300), after));
         auto fresh = std::make_unique<Machine>();
         // The cartridge has to be started before the load, because a state saved with another
         // cartridge is refused.
         start_machine(*fresh, demo);
         ASSERT_EQ(load_state(*fresh, state.data(), state.size()), nullptr);
-        EXPECT_TRUE(run(*fresh, p.frame + 1, 300) == after);
+        EXPECT_TRUE(same_recording(run(*fresh, p.frame + 1, 300), after));
         // Both machines now stand at frame p.frame + 300. Comparing whole states also finds a
         // value that was not restored but has not yet reached the picture or the sound.
         EXPECT_EQ(save(*fresh), save(*m)) << "the same state after the same frames";
@@ -133,7 +178,7 @@
     // The message is streamed only when the assertion fails, and then why is not null.
     ASSERT_EQ(why, nullptr) << why;
     EXPECT_EQ(fresh->model, Model::console);
-    EXPECT_TRUE(run(*fresh, 141, 200) == after);
+    EXPECT_TRUE(same_recording(run(*fresh, 141, 200), after));
 }
 
 // A cartridge that keeps the console's POKEY busy: a timer interrupt retuning a filtered tone, noise
@@ -204,7 +249,7 @@
         auto fresh = std::make_unique<Machine>();
         start_machine(*fresh, cart);
         ASSERT_EQ(load_state(*fresh, state.data(), state.size()), nullptr);
-        EXPECT_TRUE(run(*fresh, 61, 120) == after);
+        EXPECT_TRUE(same_recording(run(*fresh, 61, 120), after));
         EXPECT_EQ(save(*fresh), save(*m));
     }
 }
@@ -279,7 +324,7 @@
     auto fresh = std::make_unique<Machine>();
     start_machine(*fresh, cart);
     ASSERT_EQ(load_state(*fresh, state.data(), state.size()), nullptr);
-    EXPECT_TRUE(run(*fresh, 31, 3) == after);
+    EXPECT_TRUE(same_recording(run(*fresh, 31, 3), after));
     EXPECT_EQ(save(*fresh), save(*m));
 }
 
